When a surface drawing test fails, the report holds only a number, such as a channel difference or a count of covered pixels. The pictures behind it are gone, so nobody can see what was drawn wrongly. Let a developer set `SURFACE_PICTURE_FOLDER` to an existing folder. A failing test then leaves there, in drawing order, the pictures that `draw` returned to it, as image files that ordinary viewers open, and prints the camera position and covered pixel count of each. A picture that cannot be written should be reported. With the variable unset, nothing changes.

`SurfaceDrawing::draw` clears the framebuffer, runs the drawing, checks `glGetError` and returns `gl.readPixels()` directly. The fixture keeps no copy, so the picture lives only as long as the test holds it. Callers often do not hold it at all. One test passes two pictures straight into `maxDifference` and expects more than 60, and another expects `coveredPixels(draw(...))` to be 0.

When such an expectation fails, GoogleTest prints the number and the expression. A difference of 40 where more than 60 is expected does not say whether the surface is missing, mirrored or sampled from the wrong face. The context is headless, so there is no window to look at either. The only recourse today is to add temporary code to the test and rebuild it.

The need is therefore to have the pictures after the failure, without touching the test. Every picture made through the fixture passes through `draw`, which makes it the natural place to keep a copy. `TearDown` is the natural place to decide what happens to the copies, because by then the test body has finished and `HasFailure()` tells whether anything in it went wrong.

I make this an option through an environment variable, `SURFACE_PICTURE_FOLDER`. It needs no new parameter on `draw` and no new member of the class, so the header and the tests calling the fixture stay as they are. An environment variable also works when the tests run through a runner that does not forward command-line arguments. An unset or empty variable means that nothing is kept or written.

The copies go into a list in the anonymous namespace, since a class member would need a change to the header. GoogleTest runs the tests of one process one after another, so a single list is enough. `SetUp` empties it as its first action, ahead of the `gl.ok()` check. A test skipped for lack of a context therefore cannot inherit pictures from the test before it, even if a derived fixture overrides `TearDown` without calling this one.

I considered writing each picture immediately in `draw`, which would avoid the list. It would also fill the folder with pictures of passing tests, because `draw` runs before the expectation that judges its result. Keeping the copies until `TearDown` leaves only the failures on disk. The cost is small: a 96 x 96 RGBA picture takes 36864 bytes, so even a test that draws 200 times holds about 7.4 MB, and only while the variable is set.

For the format I choose binary PPM, which needs nothing beyond the standard library: a short text header and then three bytes per pixel. Common image viewers and converters read it. Alpha is dropped, which loses nothing for these comparisons because they look at colour alone.

Row order needs care. `Picture` stores the bottom row first, as OpenGL does, while PPM expects the top row first. The writer therefore starts at `height - 1` and counts down. For a 96 x 96 picture the first pixel written is the one at byte 4 * 95 * 96 = 36480 of the picture, the left end of the top row. Written in storage order the file would be upside down, and that would be easy to mistake for a fault in the drawing.

The width and height come from `gl.width()` and `gl.height()` at the time of the draw rather than from the constant `size`. `GlContext` has a `resize`, so a test may change the framebuffer between two draws, and each copy then still carries its own dimensions.

File names consist of the suite name, the test name and the number of the draw, starting at 1. Parameterised tests have slashes in those names, which would point into folders that do not exist, so each slash becomes an underscore. A test called `Views/Drawing.Matches/3` writes its second picture as `Views_Drawing.Matches_3-2.ppm`. A repeated run overwrites files of the same name, but if it draws fewer pictures than before, the higher-numbered files of the earlier run remain.

A picture alone can still be ambiguous. Black means "nothing drawn" in these tests, yet a pixel of (1, 0, 0) counts as covered and looks black on a screen. I therefore print one line per file with `coveredPixels` and the eye position. `lookAt` records the viewpoint in `eye`, so a test that loops over several cameras can be matched to its numbered files from that output.

Take a test that draws twice from the default eye and then fails its comparison. At present it prints the failed expectation and leaves nothing else. With the variable set to `/tmp/pictures`, it also leaves two files of 27661 bytes each, a 13-byte header plus 96 * 96 * 3 bytes of colour. It prints two lines that contain `eye (0, 6, 7)` and the covered count of each picture. If the same test passes, or the variable is unset, no file appears.

Writing can fail, most likely because the folder does not exist. I do not create it, since a mistyped path is better reported than silently turned into a new directory. The stream is closed before its state is checked, so an error that shows up only when the buffer is flushed is caught as well. The report is an `ADD_FAILURE` naming the path, and the loop stops there, because the remaining files would probably fail for the same reason. This cannot turn a passing test into a failing one, because the writing happens only after `HasFailure()` is true.

The result of `draw` must not change. The error check still comes before the read-back, and the returned bytes are those of `gl.readPixels()`; only a copy goes into the list. To pin the option down, a check should run a deliberately failing test with the variable set and confirm the file count, the 13-byte header and that a mark in the top left corner comes first in the data. It should also confirm that a passing test leaves the folder empty.

@@ -4,6 +4,10 @@
  * capabilities and sets OpenGL state; a test then picks a surface and camera and passes its
  * drawing to draw, whose result goes to maxDifference or coveredPixels. Black means "nothing
  * drawn" throughout: the clear colour is black and both measures skip black pixels.
+ *
+ * To see what a failing test drew, set the environment variable SURFACE_PICTURE_FOLDER to an
+ * existing folder: the test then leaves every picture that draw returned there as a PPM file,
+ * numbered in drawing order. Passing tests write nothing.
  */
 #include "render/SurfaceDrawingFixture.h"
 
@@ -17,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 // The six colours differ pairwise, so a flat pixel tells which face was sampled. The header's
 // extern declaration gives this const array external linkage.
@@ -88,6 +95,65 @@
     return name;
 }
 
+// One result of draw, with the framebuffer size and viewpoint it was drawn with.
+struct KeptPicture {
+    Picture picture;
+    int width, height;
+    Vector3 eye;
+};
+
+// The pictures of the running test, filled by draw only while a picture folder is set. GoogleTest
+// runs the tests of a process one after another, so one list serves them all.
+std::vector<KeptPicture> keptPictures;
+
+// The folder for the pictures of failing tests; nullptr when the variable is unset or empty.
+const char* pictureFolder() {
+    const char* folder = std::getenv("SURFACE_PICTURE_FOLDER");
+    return folder && *folder ? folder : nullptr;
+}
+
+// "Suite.Test" of the running test. The names of parameterised tests contain slashes, which a
+// file name cannot hold, so they become underscores.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the colours as a binary PPM file, without alpha. PPM starts with the top row and a
+// Picture with the bottom one, so the rows go out in reverse. False when anything failed.
+bool writePpm(const std::string& path, const KeptPicture& kept) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kept.width << ' ' << kept.height << "\n255\n";
+    for (int row = kept.height - 1; row >= 0; --row) {
+        for (int column = 0; column < kept.width; ++column) {
+            const std::uint8_t* p = &kept.picture[4 * (row * kept.width + column)];
+            file.write(reinterpret_cast<const char*>(p), 3);
+        }
+    }
+    // Closing flushes the buffer, so a full disk shows in the state only after it.
+    file.close();
+    return file.good();
+}
+
+// Writes the kept pictures as <folder>/<Suite>.<Test>-<number>.ppm, numbered from 1, and prints a
+// line for each. The covered count tells nearly black pixels from black ones, which look the same.
+void writeKeptPictures(const std::string& folder) {
+    const std::string test = currentTestName();
+    for (std::size_t i = 0; i < keptPictures.size(); ++i) {
+        const KeptPicture& kept = keptPictures[i];
+        const std::string path = folder + "/" + test + "-" + std::to_string(i + 1) + ".ppm";
+        if (!writePpm(path, kept)) {
+            // The other files would most likely fail for the same reason, so one report is enough.
+            ADD_FAILURE() << "cannot write the picture " << path;
+            return;
+        }
+        std::cout << path << ": eye (" << kept.eye.x << ", " << kept.eye.y << ", " << kept.eye.z << "), "
+                  << coveredPixels(kept.picture) << " covered pixels\n";
+    }
+}
+
 }  // namespace
 
 GLuint makePatternCubeMap() {
@@ -127,6 +193,8 @@
 }
 
 void SurfaceDrawing::SetUp() {
+    // Before the skip, so that a skipped test does not hold the pictures of the one before it.
+    keptPictures.clear();
     // The skip returns from SetUp and the test body does not run, but GoogleTest still calls
     // TearDown.
     if (!gl.ok()) GTEST_SKIP() << gl.error();
@@ -150,6 +218,9 @@
 }
 
 void SurfaceDrawing::TearDown() {
+    // Only here is it known whether the test failed: draw returns before its picture is judged.
+    const char* folder = pictureFolder();
+    if (folder && HasFailure()) writeKeptPictures(folder);
     resetShellState();
     glCapabilities = GlCapabilities();
 }
@@ -182,7 +253,10 @@
     drawing();
     // OpenGL keeps an error until it is read, so one raised before this call also fails here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return gl.readPixels();
+    Picture picture = gl.readPixels();
+    // The size is the context's own, since a test may have resized the framebuffer.
+    if (pictureFolder()) keptPictures.push_back({picture, gl.width(), gl.height(), eye});
+    return picture;
 }
 
 Rgba SurfaceDrawing::pixelAt(const Vector3& point) const {
